The timing checks for `AudioAnalysis` accept a first sound, probe tone or burst pattern up to 20 ms away from where the signal puts it. The class reads audio in frames of 10 ms and promises times to within a frame, so a result one or even two whole frames off still passes. Make the checks hold it to that promise, so that a start on a frame boundary has to be found exactly. Also cover starts at every millisecond within a frame, and the voice, steady tone, blip and burst pattern when they begin partway through one.

The fault is in the bound that `expectNear` applies. It compares the found time with the wanted time through `EXPECT_NEAR` and a tolerance of 20.0, and its comment says the same: within 20 ms of where the sound or the probe was put. `AudioAnalysis` documents that it reads samples in frames of 10 ms and gives times to within a frame. The tests therefore allow twice the error that the class allows itself.

A concrete input shows what slips through. The case "the probe after 150 ms" starts its probe at 150, which is a multiple of 10, so the frame that begins at 150 is the first one with any tone in it. The right answer is 150. If the scan reported the following frame, it would return 160, and if it were two frames late, it would return 170. `EXPECT_NEAR` accepts a difference equal to its bound, so both wrong answers pass today. An indexing mistake in the scan is exactly the kind of error this suite should catch.

Lowering the tolerance to 10.0 and keeping `EXPECT_NEAR` is the obvious first idea, but it is not enough. The bound is inclusive, so 160 against 150 would still pass, and the one-frame error would survive at every start on a frame boundary. I want a strict comparison: the absolute difference has to be less than one frame. For a start on a boundary, the only frame start that satisfies this is the boundary itself, so 150 passes and both 140 and 160 fail.

The strict bound must not reject correct results when a sound begins partway through a frame. Such a start has two neighbouring frame starts, one before it and one after it, and both lie less than 10 ms away. Which one is right depends on how much of the frame the signal fills. For a probe at 209, the frame at 200 holds only 1 ms of tone. That is probably loud enough to count as sound, but too little of the frame to count as mostly a tone, so the sound should come out at 200 and the tone at 210. These are 9 and 1 ms away, so both pass, while 220 is 11 ms away and fails.

I considered working out the exact frame for each case instead, by rounding the wanted time down to a multiple of 10. That would be right for a loud sound but wrong for the tone, because the analysis may skip a frame that is only partly filled with tone. The test would then have to know the threshold inside the class. The strict one-frame bound follows from the documented promise alone, and the case table can keep stating where each signal was really put.

The frame length deserves a name next to `kRate` and `kProbeHz`, since both the helper and the new cases reason about it. I call it `kFrameMs` and make it a double, because the found and wanted times are doubles. `EXPECT_LT` on a difference would print only that difference, so the failure message should also give the found and wanted times. Otherwise a failing row would say less than `EXPECT_NEAR` does now.

With the bound corrected, the position of a start within its frame matters more, so the inputs should vary it. A separate test can move a single 100 ms tone from 200 to 209 in steps of 1 ms and check the sound and the tone at each step. The level of -10 dBFS keeps even 1 ms of tone in a frame far above the silence threshold of -45 dBFS: a tenth of the energy lowers the frame's level by 10 dB, to about -20 dBFS. A trace with the start time tells the ten steps apart when one fails.

That loop should leave the burst pattern out. At 205 the first frame is half full and so is the frame where the burst ends, and I do not want a test to depend on how the analysis treats a burst with both edges split evenly. The pattern belongs in the case table instead, with starts at 201 and 209, where one edge frame is nearly full and the other nearly empty.

Three situations in the table also deserve a start inside a frame: the voice followed by the probe, the steady tone, and the blip before the probe. With 53 ms of silence, 404 ms of noise and 180 ms of silence, the probe falls at 637. The steady tone begins at 68 and must still give no pattern. The blip at 63 is followed by a tone at 303, which is 240 ms later and not the 500 ms that the pattern needs, so the pattern has to be found at 303.

The existing rows keep their signals and their wanted times, and only the bound they are held to becomes tighter. The check that both optionals agree on having a value stays ahead of the dereference. The opening comment counts two further tests besides the table, so it has to count three and mention the one-frame limit. The comment on `expectNear` also has to stop promising 20 ms.

@@ -1,8 +1,9 @@
 /*
  * Builds 16-bit signals from tones, noise and silence joined end to end, and checks where
  * AudioAnalysis places the first sound, the first probe tone and the probe's repeated pattern.
- * Each row of a case table goes through one parameterized test; two further tests cover input that
- * is too short and odd sample rates.
+ * A time must be less than one frame away from where the signal was put.
+ * Each row of a case table goes through one parameterized test; three further tests cover starts at
+ * each millisecond of a frame, input that is too short and odd sample rates.
  */
 #include "audio_analysis.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kRate = 8000;
 constexpr double kProbeHz = 1004.0;
+// AudioAnalysis reads its samples in frames of this length and gives times to within one.
+constexpr double kFrameMs = 10.0;
 
 using Samples = std::vector<std::int16_t>;
 
@@ -96,14 +99,17 @@
 {
 };
 
-// Within 20 ms of where the sound or the probe was put.
+// Less than a frame from where the sound or the probe was put. A start inside a frame may be found
+// at that frame or, when too little of it is filled, at the next one. The bound is strict, so that
+// a start on a frame's boundary must be found exactly: one frame early or late is an error there.
 void expectNear(std::optional<double> found, std::optional<double> wanted, const char *what)
 {
     // A failed ASSERT leaves only this helper, before the dereference below, so the caller's
     // remaining checks still run.
     ASSERT_EQ(found.has_value(), wanted.has_value()) << what;
     if (wanted) {
-        EXPECT_NEAR(*found, *wanted, 20.0) << what;
+        EXPECT_LT(std::abs(*found - *wanted), kFrameMs)
+            << what << ": found " << *found << ", wanted " << *wanted;
     }
 }
 
@@ -130,6 +136,9 @@
     {"the probe, quiet, after 37 ms", silence(37) + probe(-35), 37.0, 37.0},
     {"the probe after 150 ms", silence(150) + probe(-20), 150.0, 150.0},
     {"the probe after 1234 ms", silence(1234) + probe(-20), 1234.0, 1234.0},
+    // The frame at 200 is nearly full of the tone in the first of these, nearly empty in the second.
+    {"the probe just after a frame's start", silence(201) + probe(-20), 201.0, 201.0},
+    {"the probe just before a frame's end", silence(209) + probe(-20), 209.0, 209.0},
     {"the probe under comfort noise", noise(-65, 613) + probe(-20), 613.0, 613.0},
     {"the far end's voice, then the probe",
      silence(50) + noise(-25, 400) + silence(180) + probe(-15),
@@ -146,6 +155,22 @@
      60.0,
      60.0,
      300.0},
+    // The same situations with starts inside a frame: 53 + 404 + 180 puts the probe at 637, and
+    // 63 + 100 + 140 puts it at 303.
+    {"the far end's voice, then the probe, both inside a frame",
+     silence(53) + noise(-25, 404) + silence(180) + probe(-15),
+     53.0,
+     637.0},
+    {"a steady tone of the probe's pitch from inside a frame",
+     silence(68) + tone(kProbeHz, -10, 2000),
+     68.0,
+     68.0,
+     std::optional<double>()},
+    {"a blip of the probe's pitch, then the probe, both inside a frame",
+     silence(63) + tone(kProbeHz, -10, 100) + silence(140) + probe(-10),
+     63.0,
+     63.0,
+     303.0},
     {"the probe cut short after its first burst",
      silence(20) + tone(kProbeHz, -10, 100) + silence(400) + tone(kProbeHz, -10, 40),
      20.0,
@@ -154,6 +179,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Audio, testing::ValuesIn(kCases));
+
+TEST(AudioAnalysis, AStartAnywhereInAFrameIsFoundWithinAFrame)
+{
+    const AudioAnalysis analysis(kRate);
+    // From the frame's first millisecond to its last. At -10 dBFS even 1 ms of the tone makes the
+    // whole frame louder than silence.
+    for (int startMs = 200; startMs < 210; ++startMs) {
+        SCOPED_TRACE(startMs);
+        const Samples samples = silence(startMs) + tone(kProbeHz, -10, 100);
+        expectNear(analysis.firstSoundMs(samples), double(startMs), "sound");
+        expectNear(analysis.firstToneMs(samples, kProbeHz), double(startMs), "probe");
+    }
+}
 
 TEST(AudioAnalysis, TooFewSamplesForAFrameHoldNothing)
 {
